The writer fuzz target promises that an export either succeeds or fails with its message, but it checks hardly any of that. It discards what Export answers, listens to none of the component's events, and accepts a refused template or width list without looking at it. An export that fails silently, or reports both outcomes, therefore passes unnoticed.

The target should stop with a report when the answer, events and failure message disagree, when a refused setting loses its old value or has no message, when a missing document is opened, or when the owner window or cursor is not restored.

The comment at the top of the target says that an export either succeeds or fails with its message. The body only proves something weaker. It calls component.Export() as a bare statement, catches ExportError with an empty handler, and moves on to deleteTempFiles(). The only ways to fail today are a crash, a sanitizer finding or an exception of another type.

That leaves out the mistakes a writer is likely to make on odd input. A writer can give up halfway and still answer true, or answer false without telling the user why. Both cases look the same as a clean run, because the returned bool is dropped and no event handler is installed. The fuzzer generates the right inputs but has no opinion about the results.

The contract I need is already written down in the component's header. Export answers whether it succeeded, OnExportFinished means success, and OnExportFailed runs for any export that did not succeed. An error that is thrown comes after OnExportFailed. So a finished call has exactly three shapes: true with one finished event, false with one failed event, or ExportError with one failed event. I can check all three without knowing anything about a particular format.

I want the counting in one small object, ExportWatch, which installs the four handlers on the component and keeps three counters. The alternative is a handful of local integers and lambdas in LLVMFuzzerTestOneInput, but that function is already a long list of draws, and the rules about which counters belong together would be scattered through it. With the object, the call site only says requireSucceeded or requireFailed.

How a check fails matters here. The export loop catches every std::exception and reports it through the writer, so a handler that throws would have its complaint turned into an ordinary failed export. The require function from the fuzz support header prints the property and aborts, which no catch block can swallow. It is therefore the right tool inside the handlers as well as after the call, and libFuzzer saves the input.

The events also have an order. OnBeginExport says that the writer exists and the rows follow, so it must not arrive after an outcome, and a successful export must have had it exactly once. A failed export may never get that far, for instance when the output cannot be created, so there I only ask for at most one. OnWriteFooter has to fall after the beginning and before the outcome, with an item count that is not negative. I do not demand that it runs on every success, because nothing promises that for each format.

The message needs two checks, because failures reach the user in two ways. When Export answers false, the explanation should have been shown in a box, so at least one entry of ui.boxes must have text. When Export throws, the caller shows the message, so what() must not be empty and I ask for no box. Looking for any box with text is deliberate, since the order of boxes is not something I want to fix. That every false answer comes with a box rests on the target's own promise and on the comment that the source check shows its own message; it is the assumption I would check first if this property fires.

Take an export that runs into trouble and answers false, where the component raises OnExportFailed but shows nothing. Under the present lines the false is thrown away, the temporary files are deleted and the run returns 0. Under the new lines requireFailed passes, because failed_ is 1 and finished_ is 0, and then the box check ends the run with "property does not hold: a failed export shows its message". If the same export had raised OnExportFinished as well, requireFailed itself would stop it.

The two setters that may refuse a value have the same gap on a smaller scale. SetHTML_CustomTemplate and SetColWidths are documented to keep the old value when they throw, yet both catch blocks are empty. Suppose a width list holding the single entry "0" is drawn. That is not a whole number above 0, so the setter throws. If it had stored the list before validating it, ColWidths() would now hold "0", and today the export simply goes on with it. With the new check the list is compared with the empty one from before the call, and the difference ends the run.

Both setters need the same steps: read the value, try to set it, and on refusal compare it and look at the message. I put that in a small function template, offer, which takes a getter and a setter. The getter lambdas return by value, so the value from before is a real copy and not a reference that follows the component. I do not compare accepted values with what was passed in, since a setter may normalise its input.

The scripted shell can contribute one more check. A writer passes its target file to openDocument, and the shell answers a drawn code without looking at the path. Asking a viewer to open a file that was never written is precisely the sort of failure a random code hides. So openDocument now requires that the path exists before it returns openResult_. I use the std::filesystem::exists overload with an error_code, so a path the system cannot examine counts as missing instead of throwing a filesystem_error into the export.

Two things should hold after every export, whichever way it ends. The owner window is disabled only while the progress window is in use, and the hourglass is meant to go away on every path out. So I check owner.Enabled and ui.cursor() after the try block, where the true, false and throwing paths meet. These checks catch cleanup that an error path skips.

Existing inputs should keep their meaning. FuzzedDataProvider hands out data in the order of the calls, so one extra draw would shift whatever follows it. None of the checks consumes input, and offer runs each setter exactly once with the template still drawn before the widths, so a saved corpus drives the same exports as before. Installing handlers does mean that the component now really calls its events, which is extra coverage I welcome.

On lifetimes, the handlers capture the ExportWatch by address, so it must not be copied, and I delete its copy operations. It is constructed right after the component and so is destroyed before it, which is harmless because the export is over by then. This target is itself the test. Beyond replaying the corpus, it is worth trying by hand a grid with nothing to export, an unwritable output and a refused width list, because between them they should reach the false answer, the throwing path and the setter check.

@@ -1,6 +1,7 @@
 // Every writer of the engine fed random captions, cells, options, titles, headers, footers,
 // templates, column widths and locales: an export either succeeds or fails with its message,
-// never worse.
+// never worse. What it answers, the events it raises, the message it gives and the window it
+// leaves behind have to agree.
 
 #include "FuzzSupport.h"
 
@@ -14,13 +15,16 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 
 using namespace ovena;
 
 namespace {
 
-// File associations as the input says: a viewer for every type or for none.
+// File associations as the input says: a viewer for every type or for none. A document it is asked
+// to open has to exist.
 class ScriptedShell : public Shell {
 public:
     // viewers decides whether every file type has a viewer or none has; openResult is what opening
@@ -32,7 +36,11 @@
     }
     bool hasOpenCommand(const std::string&) override { return viewers_; }
     std::optional<std::string> defaultIcon(const std::string&) override { return std::nullopt; }
-    int openDocument(const std::string&) override { return openResult_; }
+    int openDocument(const std::string& path) override {
+        std::error_code error;
+        require(std::filesystem::exists(path, error), "a document to open exists");
+        return openResult_;
+    }
 
 private:
     bool viewers_;
@@ -66,6 +74,55 @@
     return l;
 }
 
+// Hands the component a setting it may refuse. A refusal throws ExportError with a message and
+// leaves the value that get answered before.
+template <typename Get, typename Set> void offer(Get get, Set set) {
+    const auto before = get();
+    try {
+        set();
+    } catch (const ExportError& e) {
+        require(*e.what() != '\0', "a refused setting has a message");
+        require(get() == before, "a refused setting keeps its old value");
+    }
+}
+
+// Counts the events of one export. A broken rule ends the run at once, also inside a handler: the
+// export loop would catch an exception and report it as a failed export.
+class ExportWatch {
+public:
+    explicit ExportWatch(TExportXComponent& component) {
+        component.OnBeginExport = [this](TExportXComponent&) {
+            require(!ended(), "an export does not begin after its outcome");
+            ++begun_;
+        };
+        component.OnWriteFooter = [this](TExportXComponent&, std::int32_t items) {
+            require(begun_ == 1 && !ended(), "the footer comes during the export");
+            require(items >= 0, "the number of exported items is not negative");
+        };
+        component.OnExportFinished = [this](TExportXComponent&) { ++finished_; };
+        component.OnExportFailed = [this](TExportXComponent&) { ++failed_; };
+    }
+    ExportWatch(const ExportWatch&) = delete;
+    ExportWatch& operator=(const ExportWatch&) = delete;
+
+    void requireSucceeded() const {
+        require(begun_ == 1, "a successful export begins once");
+        require(finished_ == 1 && failed_ == 0, "a successful export reports only its success");
+    }
+    // An export can fail before it begins.
+    void requireFailed() const {
+        require(begun_ <= 1, "a failed export begins at most once");
+        require(failed_ == 1 && finished_ == 0, "a failed export reports only its failure");
+    }
+
+private:
+    bool ended() const { return finished_ + failed_ > 0; }
+
+    int begun_ = 0;
+    int finished_ = 0;
+    int failed_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +143,7 @@
         grid.SetColWidth(c, in.ConsumeIntegralInRange(-1, 2) * 64);
 
     TExportStringGrid component(services, &owner, &grid);
+    ExportWatch watch(component);
     component.ExportType =
         static_cast<TExportType>(in.ConsumeIntegralInRange(0, ExportTypeCount - 1));
     // Only the low 11 option bits and the low 7 HTML option bits are kept, so fromBits sees only
@@ -106,14 +164,10 @@
     component.XL_Options.PageFooter = in.ConsumeRandomLengthString(20);
     // A template or a width list the component refuses throws ExportError; the run goes on either
     // way.
-    try {
-        component.SetHTML_CustomTemplate(in.ConsumeRandomLengthString(120));
-    } catch (const ExportError&) {
-    }
-    try {
-        component.SetColWidths(lines(in, 8, 4));
-    } catch (const ExportError&) {
-    }
+    offer([&] { return component.HTML_CustomTemplate(); },
+          [&] { component.SetHTML_CustomTemplate(in.ConsumeRandomLengthString(120)); });
+    offer([&] { return component.ColWidths(); },
+          [&] { component.SetColWidths(lines(in, 8, 4)); });
     // Cells are filled after the component is set up, row by row, each with up to 24 drawn bytes;
     // once the input runs out they get empty strings.
     for (int r = 0; r < grid.RowCount(); ++r)
@@ -123,10 +177,21 @@
     // Any exception other than ExportError leaves this function, and the fuzzer reports it as a
     // crash.
     try {
-        component.Export();
-    } catch (const ExportError&) {
+        if (component.Export()) {
+            watch.requireSucceeded();
+        } else {
+            watch.requireFailed();
+            require(std::any_of(ui.boxes.begin(), ui.boxes.end(),
+                                [](const auto& box) { return !box.text.empty(); }),
+                    "a failed export shows its message");
+        }
+    } catch (const ExportError& e) {
         // The failures the component reports by throwing: its events have run.
+        watch.requireFailed();
+        require(*e.what() != '\0', "an export that throws carries its message");
     }
+    require(owner.Enabled, "the owner window is enabled after an export");
+    require(ui.cursor() == CursorShape::Default, "the default cursor is back after an export");
     // Runs after every export, whether it threw or not.
     deleteTempFiles();
     return 0;
